The cross-fade starters write the source, pace counter and ramp through bare numeric offsets that nothing compares with the fade record layout in s09_palette.h. A mismatch should stop the build instead of silently writing to wrong addresses. What a started fade writes must stay the same.

cross_fade_rest stores the source at CPU.a[1] + 62, clears the pace counter at CPU.a[1] + 66 and moves A1 on by 68 to reach the ramp. The palette header describes the same record as FADE_SOURCE, FADE_PACE and FADE_RAMP, at w_fade + 66, + 70 and + 72. The two descriptions agree only if A1 is w_fade + 4 on entry, which is probably what the starters leave after storing the first long. source_at_a1 has a similar silent assumption: its comment places the source right after map entry 31.

I want the build to check this, because every value involved is a constant. A runtime check would add work to translated code and would only fire when a fade starts. I could also compute the displacements from the header's fields, but then a layout change would quietly alter the operands and they would no longer match the instructions quoted above the function. So I keep 62, 66 and 68 as the instruction's own values, give them names, and assert that each one added to w_fade + 4 lands on its field. A fourth assertion requires that the 32 words from FADE_MAP end at FADE_SOURCE.

With today's layout, the source check compares w_fade + 4 + 62 with w_fade + 66 and passes; the ramp check compares w_fade + 4 + 68 with w_fade + 72 and passes too. Suppose FADE_SOURCE moved to w_fade + 70. The present code would still compile and store A0 at w_fade + 66, whereas the new assertions stop the build with a message about the source.

The assertions do not prove that A1 really holds w_fade + 4 at run time; that remains a precondition of cross_fade_rest. The cycle charges, the order of the bus writes and the addresses are unchanged, so no new runtime test is needed. An existing comparison of registers and memory after a cross-fade start should give the same result, and a successful build is itself the test of the layout.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The displacements of the cross-fade starters' instructions, from A1 past the record's
+// first long, held at build time to the record layout of s09_palette.h.
+constexpr uint32_t A1_PAST_TYPE = w_fade + 4;    // map entry 1
+constexpr uint32_t D16_SOURCE = 62, D16_PACE = 66, D16_RAMP = 68;
+static_assert(A1_PAST_TYPE + D16_SOURCE == vxm_s09::FADE_SOURCE, "62(A1) must be the fade's source");
+static_assert(A1_PAST_TYPE + D16_PACE == vxm_s09::FADE_PACE, "66(A1) must be the fade's pace counter");
+static_assert(A1_PAST_TYPE + D16_RAMP == vxm_s09::FADE_RAMP, "68(A1) must be the fade's ramp");
+// The map fills run straight on into the source.
+static_assert(vxm_s09::FADE_MAP + 32 * 2 == vxm_s09::FADE_SOURCE, "the source must follow map entry 31");
+
 // MOVE.L A0,(A1): the source, right after map entry 31.
 inline void source_at_a1() { RC_CYC(vxm_t_move(EA_AN, EA_IND, 4)); move_l_m(CPU.a[1], CPU.a[0]); }
 // CLR.L (w_palette_rotate).L
@@ -38,9 +48,9 @@
 //   MOVE.L A0,62(A1) ; CLR.W 66(A1) ; LEA 68(A1),A1 ; MOVE.W #$F8,D1 ; MOVE.W D1,D0 ;
 //   MOVEQ #31,D2 ; loop: MOVE.W D0,(A1)+ ; ADD.W D1,D0 ; DBRA D2,loop ; MOVEQ #0,D0
 void cross_fade_rest() {
-    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[1] + 62, CPU.a[0]);
-    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[1] + 66);
-    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[1] += 68;
+    RC_CYC(vxm_t_move(EA_AN, EA_D16, 4)); move_l_m(CPU.a[1] + D16_SOURCE, CPU.a[0]);
+    RC_CYC(vxm_t_clr(EA_D16, 2)); clr_w_m(CPU.a[1] + D16_PACE);
+    RC_CYC(vxm_t_lea(EA_D16)); CPU.a[1] += D16_RAMP;
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 2)); move_w(1, 0x00F8);
     RC_CYC(vxm_t_move(EA_DN, EA_DN, 2)); move_w(0, CPU.d[1]);
     RC_CYC(VXM_T_MOVEQ); moveq(2, 31);
